When the canvas given to draw_overview is narrower than the overview's view, a square that crosses the canvas's right edge is left out whole. This leaves a background strip up to 15 pixels wide beside the cut. A square that crosses the bottom edge is cut at the exact pixel, so the two axes disagree. Squares should be cut at the exact pixel on both axes, whether they show a tile picture or a block colour. The background, the squares and the white outline should all follow one clipping rule. An overview that fits its canvas must look exactly as it does now.

draw_overview limits itself to w and h, the smaller of the view's size and the canvas's size on each axis. Within those limits it clears the background, draws the squares and draws the white outline. Each of these three steps keeps inside the limits in its own way, and for the squares the result depends on the axis.

Vertically, the square loop works one pixel row at a time. It computes y for row j of the square and skips that row only when y is outside 0 to h. A square that crosses the bottom edge therefore keeps every pixel row that fits. Horizontally, the test is x < 0 || x + k > w, and it skips the entire square. A square with even one pixel column past w loses all of its columns, and the cleared background shows in its place.

Take an overview with pixels 6 and x0 20, drawn on a canvas 503 pixels wide under a wider view. Column 80 of the part shown starts at x = 20 + 480 = 500. The test sees 506 > 503 and continues, so pixels 500, 501 and 502 stay at index 0. If a row of squares starts at y = 500 on a canvas 503 pixels high, its first three pixel rows are drawn. The same geometry gives two different answers. With 16 pixels per square, the empty strip can be 15 pixels wide.

The cause is that the inner loop writes k pixels at a time, with a memset for a block colour or a loop over sample for a picture, and neither can start or stop partway through a square. The smallest remedy would be to shorten both of those writes in place. That would add yet another hand-written form of clipping to a function that already has several: the w and h bounds of the clear, the y test, the x test, and the dot lambda that checks all four sides for every outline pixel.

I prefer to state the rule once. visible_part takes a start, a count and a limit, and returns which of those count pixels lie within 0 to limit, counted from the start. For the example it receives 500, 6 and 503. The first visible pixel is clamp(-500, 0, 6), which is 0, and the end is clamp(3, 0, 6), which is 3. The square then draws its pixels 0, 1 and 2, which are canvas columns 500 to 502, exactly as the vertical case already does.

The result counts from the start of the square and not from the canvas, because the picture case needs that offset. Pixel i of a square shows picture column sample[i], and the same index selects the picture row through sample[j]. When a square is cut, the offsets that remain still select the same picture pixels as in an uncut square. The picture is cropped and never squeezed into the space that is left.

Two drawing helpers sit on top of visible_part. fill_rect fills a clipped rectangle with one colour, and draw_sampled draws a clipped square from its metatile picture. Both receive an Area, which holds the canvas together with the w and h already computed. I keep those two limits and do not rely on the canvas's own size, because a canvas may be larger than the view and pixels beyond the view must stay untouched. For that reason Canvas::outline does not suit the white rectangle: its declared contract is to ignore pixels outside the canvas, and it has no knowledge of the view.

With the helpers in place, the square loop can go square by square, so the outer loop over j disappears. Today the block byte test and the colour lookup run again for each of a square's k pixel rows, although the answer cannot change between them. In the new order they run once per square. On the other hand, each square now computes its visible part on both axes, which is relatively more work at 1 pixel per square. The program has a benchmark that calls draw_overview, and it is the right place to check this trade-off; I make no claim about speed here.

The order in which squares are written does not affect the picture. Each square covers its own k by k pixels, starting at o.x0 + c * k and o.y0 + r * k, so no two squares share a pixel. The outline still comes after all of them and so still lies on top. The colour choice keeps its condition, including the 0x80 bit and the 0x1F mask. The cast to uint8_t stores the same value as memset does today, since memset converts its argument to an unsigned char.

The outline becomes four calls to fill_rect: two sides that are ow by 1 and two that are 1 by oh. The corners are written twice in white, as they are today. The calls cover the same pixels as the two dot loops, and each side is clipped as a whole. Suppose k is 1, ox is -20 and ow is 40. visible_part returns 20 to 40 for the top side, so canvas columns 0 to 19 are white. The left side at -20 yields an empty span, and the right side at column 19 is drawn in full. The dot checks give the same result pixel by pixel.

Spans that are entirely outside need some care. With ox at -100 and ow at 40, the first value is clamped to 40 and the end to 40 as well, so the span is empty. If fill_rect went on, it would form a pointer 60 bytes before the start of the row and then ask memset to write nothing. Moving a pointer outside its array is undefined behaviour even with a length of zero, so fill_rect returns before it forms the address. draw_sampled does not need that check, because its inner loop does not run for an empty span and it forms no address.

clamp expects lo <= hi, and its comment explains why the callers satisfy that. visible_part is a new caller, so the comment has to cover it. Its first call uses 0 and count as bounds, which is valid as long as count is not negative. Its second call uses first and count, and first has just been limited to at most count. The counts passed in are a square's k, a side of the outline after the early return for an empty view, a thickness of 1, and the view's own w and h. The introductory comment also changes, to say that squares at the edge are cut and not dropped.

Callers see no difference when the canvas covers the whole view, since every visible part of a square is then the complete square. The background clear still happens before the size check on the pictures and tiles, so short data still leaves a cleared view. No signature changes, and the editor and the benchmark call the function as before. Only a canvas narrower than the view gets different pixels, and only in the columns of squares that used to be skipped.

A test should draw the same overview twice, once on a canvas of the full view size and once on a canvas cut partway through a square on both axes. Every pixel of the smaller canvas should equal the pixel at the same position in the larger one. It should run with a picture square and with a block square at the right edge, because the two take different paths. A third case should scroll so that the outline starts left of the canvas, and expect no white left edge. A canvas larger than the view, filled beforehand with some other index, should keep that index outside the view.

@@ -3,7 +3,8 @@
  * geometry that scrolling, hit testing and drawing share, and scroll_overview changes only the
  * first square shown. A click is turned from a view pixel into a square, and from that into a
  * camera within the map's limits. Drawing relies on pictures and block colours prepared
- * beforehand, and clips to the canvas it is given.
+ * beforehand, and clips to the canvas it is given by the pixel on both axes, so a square at the
+ * edge is cut and not left out.
  */
 #include "editor/core/tools/overview/overview.h"
 
@@ -15,9 +16,52 @@
 constexpr int SQUARE = 16;
 constexpr uint8_t WHITE = 255;
 
-// Expects lo <= hi. The callers keep to that: the squares shown never outnumber the map's, and
-// camera_limit is never negative.
+// Expects lo <= hi. The callers keep to that: the squares shown never outnumber the map's,
+// camera_limit is never negative, and visible_part is given no negative count.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Pixels along one axis, from first up to but not including last; empty when the two are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of the count pixels beginning at start lie within 0 to limit, counted from start. With a
+// limit of 100, 6 pixels from 98 give 0 to 2, and 6 pixels from -4 give 4 to 6.
+Span visible_part(int start, int count, int limit) {
+    const int first = clamp(-start, 0, count);
+    return Span{first, clamp(limit - start, first, count)};
+}
+
+// The part of a canvas that may be drawn on: width x height pixels from (0, 0).
+struct Area {
+    Canvas& canvas;
+    int width;
+    int height;
+};
+
+// Fills the part of a rectangle that lies in the area.
+void fill_rect(const Area& area, int x, int y, int width, int height, uint8_t colour) {
+    const Span across = visible_part(x, width, area.width);
+    const Span down = visible_part(y, height, area.height);
+    // Without this, the address below could lie outside the row, which is not allowed even when
+    // nothing is written there.
+    if (across.first == across.last) return;
+    for (int j = down.first; j < down.last; ++j)
+        std::memset(area.canvas.rows[size_t(y + j)] + (x + across.first), colour, size_t(across.last - across.first));
+}
+
+// Draws the part of a k x k square that lies in the area. sample[i] is the row or column of the
+// picture that the square's i-th row or column shows, so a cut square is cropped, not squeezed.
+void draw_sampled(const Area& area, int x, int y, int k, const uint8_t* picture, const int* sample) {
+    const Span across = visible_part(x, k, area.width);
+    const Span down = visible_part(y, k, area.height);
+    for (int j = down.first; j < down.last; ++j) {
+        uint8_t* line = area.canvas.rows[size_t(y + j)];
+        const uint8_t* p = picture + sample[j] * SQUARE;
+        for (int i = across.first; i < across.last; ++i) line[x + i] = p[sample[i]];
+    }
+}
 
 }  // namespace
 
@@ -129,7 +173,8 @@
                    const MetatilePictures& pictures, const BlockColours& colours, int camera_x, int camera_y,
                    Canvas& back) {
     const int w = std::min(o.view_width, back.width), h = std::min(o.view_height, back.height);
-    for (int y = 0; y < h; ++y) std::memset(back.rows[size_t(y)], 0, size_t(w));
+    const Area view{back, w, h};
+    fill_rect(view, 0, 0, w, h, 0);
     // picture() and the tile lookups do no bounds checks, so short data ends here, with the view
     // already cleared to 0.
     if (pictures.pixels.size() < 256u * 256u || tiles.size() < size_t(o.columns) * size_t(o.rows)) return;
@@ -145,28 +190,18 @@
 
     for (int r = 0; r < o.shown_rows; ++r) {
         const size_t row_start = size_t(o.top + r) * size_t(o.columns) + size_t(o.left);
-        for (int j = 0; j < k; ++j) {
-            const int y = o.y0 + r * k + j;
-            if (y < 0 || y >= h) continue;
-            uint8_t* line = back.rows[size_t(y)];
-            const int picture_row = sample[j] * SQUARE;
-            for (int c = 0; c < o.shown_columns; ++c) {
-                const size_t square = row_start + size_t(c);
-                const int x = o.x0 + c * k;
-                // A square is written k pixels at a time, so one that would cross the canvas edge
-                // is left out whole.
-                if (x < 0 || x + k > w) continue;
-                int colour = OVERVIEW_NO_COLOUR;
-                // Bit 0x80 of the first of the five bytes marks a square to show as a block. The
-                // mask 0x1F keeps the index within the 32 colours.
-                if (with_blocks && (blocks[square * 5] & 0x80)) colour = colours[blocks[square * 5] & 0x1F];
-                if (colour != OVERVIEW_NO_COLOUR) {
-                    std::memset(line + x, colour, size_t(k));
-                } else {
-                    const uint8_t* p = pictures.picture(tiles[square]) + picture_row;
-                    for (int i = 0; i < k; ++i) line[x + i] = p[sample[i]];
-                }
-            }
+        const int y = o.y0 + r * k;
+        for (int c = 0; c < o.shown_columns; ++c) {
+            const size_t square = row_start + size_t(c);
+            const int x = o.x0 + c * k;
+            int colour = OVERVIEW_NO_COLOUR;
+            // Bit 0x80 of the first of the five bytes marks a square to show as a block. The mask
+            // 0x1F keeps the index within the 32 colours.
+            if (with_blocks && (blocks[square * 5] & 0x80)) colour = colours[blocks[square * 5] & 0x1F];
+            if (colour != OVERVIEW_NO_COLOUR)
+                fill_rect(view, x, y, k, k, uint8_t(colour));
+            else
+                draw_sampled(view, x, y, k, pictures.picture(tiles[square]), sample);
         }
     }
 
@@ -175,18 +210,11 @@
     const int view_rows = std::min(o.view_height / SQUARE, o.rows - camera_y);
     if (view_columns <= 0 || view_rows <= 0) return;
     // After scrolling, the outline may begin outside the canvas: camera 100 with left 200 gives a
-    // negative ox. dot drops such pixels one by one.
+    // negative ox. fill_rect draws only the part of each side that is inside.
     const int ox = o.x0 + (camera_x - o.left) * k, oy = o.y0 + (camera_y - o.top) * k;
     const int ow = view_columns * k, oh = view_rows * k;
-    auto dot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h) back.rows[size_t(y)][x] = WHITE;
-    };
-    for (int x = ox; x < ox + ow; ++x) {
-        dot(x, oy);
-        dot(x, oy + oh - 1);
-    }
-    for (int y = oy; y < oy + oh; ++y) {
-        dot(ox, y);
-        dot(ox + ow - 1, y);
-    }
-}
+    fill_rect(view, ox, oy, ow, 1, WHITE);
+    fill_rect(view, ox, oy + oh - 1, ow, 1, WHITE);
+    fill_rect(view, ox, oy, 1, oh, WHITE);
+    fill_rect(view, ox + ow - 1, oy, 1, oh, WHITE);
+}
